Colour filters only recognise neutral settings that are spelled exactly like the defaults. A hue turn of 2π, two white points limited to the same temperature, or tone curve points that all sit on the diagonal still add a step to the recipe. A colour polynomial with only constant and linear terms, or a colour matrix that also fades alpha, takes a general per-pixel step where a plain colour matrix and an opacity would do. Such settings should return the input image, or use the simpler steps that the renderer can merge. Pictures must stay the same apart from float rounding.

The filters here do not touch pixels. They choose an operation and hand it to `applyPointOp`, so the quality of that choice is the whole job. The renderer merges adjacent colour-only affine steps into one matrix, and it has a shortcut for a layer's opacity, alone or after one such step. A filter that picks a more general operation than its parameters need gives up both advantages.

The neutral tests at the top of the filters compare parameters with literal defaults. `hueAdjust` returns the image only when `angle == 0`, `temperatureAndTint` only when both white points are given with equal numbers, and `toneCurve` only when the points equal `identityToneCurve` position by position. Its own comment admits that the identity points in another order still build a curve. These tests look at how a setting is written and not at what it does.

Hue is the simplest example. For an angle of 2π as a double, the cosine is 1 and the sine is about −2.4e-16, so `s` is about −1.4e-16 and `t` is 0. The present code builds a matrix whose off-diagonal entries are about ±1.4e-16 and applies it to every pixel. With the new code, the same matrix is recognised as neutral and the input image comes back.

I prefer to test the finished affine operation rather than add more parameter cases to each filter. `isNeutral` looks at the matrix and the bias, and `applyColorStep` returns the image when the test succeeds. Saturation, contrast, exposure, hue, white balance and the colour part of `colorMatrix` all go through that one helper. The literal early returns in `colorControls`, `exposureAdjust` and `hueAdjust` then become redundant, because their neutral parameters produce an exact identity: `exp2(0)` is 1, and a saturation of 1 leaves no luma weight in the matrix.

The matrix test needs a tolerance, since trigonometry and matrix inverses leave rounding errors. I choose 1e-9 per coefficient. Pixels are 32-bit floats with a relative step of about 1.2e-7, so a factor that close to 1 cannot move a value by even half a step. The bias must be exactly 0, because it is added rather than multiplied, and near black even a small constant is large compared with the value. `AffineColorOp` declares an `isIdentity`, but that is probably an exact comparison, which would miss the 2π case.

White balance profits without special handling. Temperatures of 1000 K and 1500 K are both limited to 1667 K, so with equal tint the source and target whites are the same and every gain is 1. What remains is a product of matrices and their inverses, which is the identity apart from rounding. Today that product is applied as a step. Under the new code, `applyColorStep` drops it. I keep the early return for equal parameters, because it saves building the matrices at all.

`colorMatrix` already reduces to an `AffineColorOp` when alpha passes through unchanged. As soon as alpha is scaled as well, the whole matrix becomes a `MatrixOp`, even if no colour row reads alpha. That combination can be split into a colour step followed by an opacity. The colour step can merge with affine neighbours, and the opacity has the form the renderer treats specially.

Take a red row of (1.2, 0, 0, 0), an alpha row of (0, 0, 0, 0.5) and defaults elsewhere, applied to an opaque pixel with red 0.5. The present code computes red 0.6 and alpha 0.5 in one `MatrixOp`. The new code computes red 0.6 in an affine step and alpha 0.5 in the opacity step. The numbers agree; only the operations differ.

The split is valid only for a positive alpha factor. An operation that can change alpha zeroes the colour where alpha drops to 0 or below, and a positive factor keeps the sign of alpha, so the same pixels are zeroed either way. A factor of 0, a negative factor, an alpha bias, or an alpha row that reads colour stays with the full `MatrixOp`. A pure fade still produces a single `MatrixOp`, because its colour part is neutral and disappears. A NaN coefficient fails the comparisons, so it also stays on the general path or counts as not neutral.

`colorPolynomial` has the same gap. When the square and cubic coefficients of all four components are 0, k0 + k1·x is just a bias and a diagonal matrix entry. I translate those parameters into `ColorMatrixParameters` and call `colorMatrix`, so the choice between returning the image, an affine step, an opacity and a full matrix stays in one function. With red coefficients (0.1, 2, 0, 0) and neutral others, a red of 0.25 becomes 0.6 both today and afterwards, but today it takes a `PolynomialOp`, which is not an affine step the renderer can merge. The default coefficients become the identity matrix, so they still return the input.

For `toneCurve`, the affine test does not help, because the curve works on sRGB-encoded values. The property to test is geometric: if every point has equal x and y, all the slopes between points are 1, the documented end segments continue with that slope, and the curve is the identity. Order then does not matter, and neither do the exact positions, so (0.1, 0.1) in place of (0.25, 0.25) is recognised too. Encoding and decoding a value through such a curve can only add rounding.

There is one trap in that test. If all five points coincide, for instance at (0.5, 0.5), the spline drops the repeated x values and keeps a single point, and one point does not define a slope of 1. I therefore require at least two different points on the diagonal before returning the image. The coincident case keeps building a `ToneCurve` and gives whatever it gives today.

Callers see no change in signatures, but they can notice that more settings return the same recipe as the input, and that a matrix with both a colour change and a fade now makes two nodes. Rendered values may differ in the last float digits, since coefficients pass through different operations. The matte code in `RemoveBackgroundMatte.cpp` calls `colorMatrix` too. If its matrix feeds a colour into alpha, as is probable for a matte, it stays on the `MatrixOp` path.

Tests should pin down both sides of each decision. `isSameRecipe` should hold for a hue of 2π, for 1000 K against 1500 K, for the identity points reversed and for default polynomial coefficients. It should not hold for five coincident points or for a brightness of 1e-6. Rendered pixels should then compare a linear polynomial with the matching matrix, and a colour change with a fade against the values computed by hand, including a pixel with alpha 0.

@@ -1,7 +1,10 @@
 /*
  * Turns filter parameters into per-pixel colour operations and hands them to applyPointOp; no
- * function here walks the pixels itself. Most filters first test for neutral parameters and then
- * return the input image untouched; the others always build an op. White balance takes a longer
+ * function here walks the pixels itself. Each filter picks the simplest op that gives its result:
+ * none at all when the parameters change nothing, then a colour-only affine step (the renderer
+ * merges neighbouring ones into one matrix), then an opacity, and a general op only when the
+ * parameters need it. applyColorStep is where affine steps that change nothing are dropped. The
+ * clamp and the channel functions always build an op. White balance takes a longer
  * path: temperature and tint become a chromaticity, two chromaticities become an adaptation
  * matrix, and that matrix becomes an affine op. registerColorFilters publishes the same functions
  * by name, reading each input from FilterInputs and supplying a default where one is absent.
@@ -36,6 +39,33 @@
     AffineColorOp op;
     for (std::size_t i = 0; i < 3; ++i) op.m[i][i] = factor;
     return op;
+}
+
+// How far a matrix coefficient may lie from the identity's and still count as neutral. Pixels are
+// 32-bit floats with a relative step of about 1.2e-7, so a factor this close to 1 does not move
+// them.
+constexpr double kNeutralTolerance = 1e-9;
+
+// Whether `op` leaves colours as they are. The tolerance absorbs the rounding of trigonometry and
+// matrix inverses. The bias gets none: it is added to values near black as well, where a small
+// constant is large by comparison.
+bool isNeutral(const AffineColorOp& op) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (op.bias[i] != 0) return false;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double distance = std::abs(op.m[i][j] - (i == j ? 1.0 : 0.0));
+            // Written so that a NaN coefficient does not count as neutral.
+            if (!(distance <= kNeutralTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The way every affine filter reaches applyPointOp: a step that changes nothing is left out of the
+// recipe.
+Image applyColorStep(const Image& image, const AffineColorOp& op) {
+    if (isNeutral(op)) return image;
+    return applyPointOp(image, op);
 }
 
 // CIE 1960 (u, v) of an xy chromaticity, and back.
@@ -99,7 +129,8 @@
     const auto target = apply(b, whiteXyz(to));
     Matrix3 gains;
     // One gain per cone response, chosen so that the source white lands exactly on the target
-    // white. Equal whites would give gains of 1.
+    // white. Equal whites give gains of 1, and the product below is then the identity up to
+    // rounding, which applyColorStep drops.
     for (std::size_t i = 0; i < 3; ++i) gains.m[i][i] = target[i] / source[i];
     const Matrix3 rgbToXyz = workingToXyz();
     // Read from right to left: working RGB to XYZ, to cone responses, apply the gains, then back
@@ -111,6 +142,63 @@
 }
 
 std::array<float, 4> toFloats(const Vector4& v) { return {float(v[0]), float(v[1]), float(v[2]), float(v[3])}; }
+
+// Whether the matrix is a colour-only affine step followed by an opacity: no colour row reads
+// alpha, and alpha is only scaled. The factor must be positive. It then keeps the sign of alpha, so
+// the colour is zeroed for the same pixels whether the matrix runs whole or in two steps.
+bool isColorStepWithOpacity(const ColorMatrixParameters& p) {
+    const bool colorIgnoresAlpha = p.red[3] == 0 && p.green[3] == 0 && p.blue[3] == 0;
+    const bool alphaIgnoresColor = p.alpha[0] == 0 && p.alpha[1] == 0 && p.alpha[2] == 0;
+    return colorIgnoresAlpha && alphaIgnoresColor && p.alpha[3] > 0 && p.bias[3] == 0;
+}
+
+// The colour rows and the colour bias of a matrix, without its alpha row and column.
+AffineColorOp colorPart(const ColorMatrixParameters& p) {
+    AffineColorOp op;
+    for (std::size_t j = 0; j < 3; ++j) {
+        op.m[0][j] = p.red[j];
+        op.m[1][j] = p.green[j];
+        op.m[2][j] = p.blue[j];
+        op.bias[j] = p.bias[j];
+    }
+    return op;
+}
+
+// Scales alpha alone. The op has the form that the renderer recognises as a layer's opacity.
+Image applyOpacity(const Image& image, double opacity) {
+    // The op stores floats, so a factor that rounds to 1 would multiply by exactly 1.
+    if (float(opacity) == 1.0f) return image;
+    MatrixOp op;
+    for (std::size_t i = 0; i < 3; ++i) op.m[i][i] = 1;
+    op.m[3][3] = float(opacity);
+    return applyPointOp(image, op);
+}
+
+// Whether k0 + k1·x + k2·x² + k3·x³ has no curvature.
+bool isStraightLine(const Vector4& k) { return k[2] == 0 && k[3] == 0; }
+
+// The matrix equal to a polynomial whose four components are all straight lines: each k1 goes on
+// the diagonal and each k0 into the bias.
+ColorMatrixParameters matrixOfLines(const ColorPolynomialParameters& p) {
+    ColorMatrixParameters matrix;
+    matrix.red[0] = p.red[1];
+    matrix.green[1] = p.green[1];
+    matrix.blue[2] = p.blue[1];
+    matrix.alpha[3] = p.alpha[1];
+    matrix.bias = {p.red[0], p.green[0], p.blue[0], p.alpha[0]};
+    return matrix;
+}
+
+// Whether the tone curve through `points` is the identity: all of them lie on the diagonal, in any
+// order. Five copies of one point do not qualify, because a single point fixes no slope.
+bool isDiagonal(const ToneCurvePoints& points) {
+    bool hasTwoPoints = false;
+    for (const Point& p : points) {
+        if (p.x != p.y) return false;
+        if (p.x != points[0].x) hasTwoPoints = true;
+    }
+    return hasTwoPoints;
+}
 
 Vector4 vector4(const FilterInputs& inputs, std::string_view key, const Vector4& fallback) {
     const auto v = inputs.vector(key);
@@ -161,21 +249,12 @@
 }
 
 Image colorMatrix(const Image& image, const ColorMatrixParameters& p) {
-    const ColorMatrixParameters identity;
-    if (p.red == identity.red && p.green == identity.green && p.blue == identity.blue && p.alpha == identity.alpha &&
-        p.bias == identity.bias) {
-        return image;
-    }
-    // When alpha passes through unchanged and no colour row reads it, the matrix reduces to a 3×3
-    // with bias on colour alone. A non-zero fourth entry in red, green or blue, or a change to
-    // alpha, needs the full MatrixOp below.
-    if (p.alpha == identity.alpha && p.bias[3] == 0 && p.red[3] == 0 && p.green[3] == 0 && p.blue[3] == 0) {
-        AffineColorOp op;
-        op.m = {
-            {{p.red[0], p.red[1], p.red[2]}, {p.green[0], p.green[1], p.green[2]}, {p.blue[0], p.blue[1], p.blue[2]}}};
-        op.bias = {p.bias[0], p.bias[1], p.bias[2]};
-        return applyPointOp(image, op);
-    }
+    // Colour and alpha that do not read each other go in two steps, and each step is left out when
+    // it is neutral: the identity matrix returns the image, a pure fade is an opacity alone. The
+    // colour step can then merge with affine neighbours, which the full MatrixOp below cannot.
+    if (isColorStepWithOpacity(p)) return applyOpacity(applyColorStep(image, colorPart(p)), p.alpha[3]);
+    // A non-zero fourth entry in red, green or blue, an alpha made from colour, an alpha bias or an
+    // alpha factor of 0 or below needs all four rows at once.
     MatrixOp op;
     op.m = {toFloats(p.red), toFloats(p.green), toFloats(p.blue), toFloats(p.alpha)};
     op.bias = toFloats(p.bias);
@@ -183,7 +262,6 @@
 }
 
 Image colorControls(const Image& image, const ColorControlsParameters& p) {
-    if (p.brightness == 0 && p.contrast == 1 && p.saturation == 1) return image;
     AffineColorOp saturation;
     for (std::size_t i = 0; i < 3; ++i) {
         // Blends the identity with a matrix whose rows are all the luma weights. With saturation
@@ -200,14 +278,15 @@
     const double pivot = 0.5 * (1 - p.contrast);
     contrast.bias = {pivot, pivot, pivot};
     // The three steps collapse into one affine op. Their order matters: contrast also scales the
-    // brightness shift, so brightness 0.1 with contrast 2 adds 0.2.
-    return applyPointOp(image, saturation.then(brightness).then(contrast));
+    // brightness shift, so brightness 0.1 with contrast 2 adds 0.2. The default parameters make
+    // every step the identity, and applyColorStep then returns the image.
+    return applyColorStep(image, saturation.then(brightness).then(contrast));
 }
 
 Image exposureAdjust(const Image& image, double ev) {
-    if (ev == 0) return image;
-    // Each whole step doubles or halves the light: ev 1 multiplies by 2, ev −1 by 0.5.
-    return applyPointOp(image, scaleOp(std::exp2(ev)));
+    // Each whole step doubles or halves the light: ev 1 multiplies by 2, ev −1 by 0.5. An ev of 0
+    // gives a factor of 1, which is neutral.
+    return applyColorStep(image, scaleOp(std::exp2(ev)));
 }
 
 Image gammaAdjust(const Image& image, double power) {
@@ -216,20 +295,23 @@
 }
 
 Image hueAdjust(const Image& image, double angle) {
-    if (angle == 0) return image;
     // Rodrigues rotation about k = (1, 1, 1)/√3: R = cos·I + sin·[k]× + (1 − cos)·k·kᵀ.
     const double c = std::cos(angle), s = std::sin(angle) / std::numbers::sqrt3, t = (1 - c) / 3;
     AffineColorOp op;
     // Each row adds up to c + 3t = 1, which keeps greys fixed. At an angle of 2π/3, c is −0.5 and
     // s and t are both 0.5, so pure red (1, 0, 0) turns into pure green (0, 1, 0).
     op.m = {{{c + t, t - s, t + s}, {t + s, c + t, t - s}, {t - s, t + s, c + t}}};
-    return applyPointOp(image, op);
+    // A whole turn leaves a sine of about 1e-16 instead of 0, which still counts as neutral, so an
+    // angle of 2π returns the image just as 0 does.
+    return applyColorStep(image, op);
 }
 
 Image colorPolynomial(const Image& image, const ColorPolynomialParameters& p) {
-    const ColorPolynomialParameters identity;
-    if (p.red == identity.red && p.green == identity.green && p.blue == identity.blue && p.alpha == identity.alpha) {
-        return image;
+    // Without square and cubic terms the polynomial is a matrix with a diagonal and a bias, and
+    // colorMatrix picks the op for it. The default coefficients become the identity matrix there,
+    // which returns the image.
+    if (isStraightLine(p.red) && isStraightLine(p.green) && isStraightLine(p.blue) && isStraightLine(p.alpha)) {
+        return colorMatrix(image, matrixOfLines(p));
     }
     return applyPointOp(image, PolynomialOp{{toFloats(p.red), toFloats(p.green), toFloats(p.blue), toFloats(p.alpha)}});
 }
@@ -246,10 +328,11 @@
 }
 
 Image temperatureAndTint(const Image& image, const WhitePoint& neutral, const WhitePoint& targetNeutral) {
-    // Compares the parameters as given, before the temperature is limited, so 1000 K and 1500 K
-    // still go through the matrix although they share one white.
+    // Equal parameters need no matrix at all.
     if (neutral.temperature == targetNeutral.temperature && neutral.tint == targetNeutral.tint) return image;
-    return applyPointOp(image, adaptationOp(neutral, targetNeutral));
+    // Different parameters can still share one white: 1000 K and 1500 K are both limited to 1667 K.
+    // Their matrix is the identity up to rounding and is dropped here.
+    return applyColorStep(image, adaptationOp(neutral, targetNeutral));
 }
 
 SampledChannelFunctions::SampledChannelFunctions(const std::array<ChannelFunction, 3>& functions) {
@@ -269,8 +352,9 @@
 }
 
 Image toneCurve(const Image& image, const ToneCurvePoints& points) {
-    // The comparison is by position, so the identity points in another order still build a curve.
-    if (points == identityToneCurve) return image;
+    // Covers identityToneCurve, the same points in another order and any other points on the
+    // diagonal: the slope between them is 1 throughout, and the end segments continue with it.
+    if (isDiagonal(points)) return image;
     return applyPointOp(image, CurveOp{std::make_shared<ToneCurve>(points)});
 }
 
